Level generation chooses environment families without checking whether they have enough pieces. GetSubWorlds deals them out strictly in turn, so a block can be handed a family shorter than itself and get no environment segments, even when a longer family is available. The random choice behind single segments and premade stretches can likewise land on a null or empty family while a filled one exists. Choose a family that can do the job whenever the kind has one. Worlds whose families are all long enough must keep today's order and draws, and a kind with no suitable family must still fail as it does now.

GetSubWorlds receives the list of level blocks, but the only thing it takes from that list is its size. It counts `next` upwards, wraps at `count` and pushes one index per block. How many segments a block has never enters into it, and neither does the number of pieces in a family.

The cost shows up later, in CreateSegments. It compares `pieces.size()` with `count`, and if the family is shorter it logs "Failed to generate region" and returns an empty list. The comment there says it outright: a family of three cannot serve a block that needs four. Block conversion calls CreateSegments with the block's own segment count, so a badly dealt index costs that block its whole environment.

Take three families with 3, 6 and 6 pieces, and blocks of 4, 2 and 4 segments. The present loop gives 0, 1, 2. The first block gets family 0, three pieces are fewer than four, and the request fails. Families 1 and 2 could both have served it, and the block of two segments would have been content with family 0. The data is sufficient and only the dealing is wrong.

GetRandomIndex has the same blindness on a smaller scale. It draws with `Range(0, count)` over all families, including a null entry or a family authored without a list. CreateSegment asks for one piece, so such an index fails. If a start kind has two families and the first is null, index 0 is a possible draw and ends in "region.Count is 0 and count is 1", although index 1 would have worked. CreatePremadeSegments makes its own draw over the same kind of list and silently returns nothing when it hits an empty family.

Both faults come down to one question: does this family have at least as many pieces as are needed? I put that in one small helper, CanServe, which uses SideSegment::Count and treats a null family as having 0 pieces. A second helper, FamiliesFor, lists the indices of the families that pass. A need of 0 is met by every family, null ones included, so the same helper also yields the full list of indices.

I consider solving this inside CreateSegments by moving on to another family when the requested one is too short. I reject that because the parameter is a fixed index, and callers expect that family or nothing. The existing tests also ask for five pieces of family 0 and expect an empty result. The choice belongs where the index is chosen, so CreateSegments keeps its code and only its comment says when a shortfall can still arrive.

For the dealing itself, the simplest repair is to advance `next` until a family fits and carry on after it. That loses variety: a short family that is passed over would wait a full round, even if the very next block is short enough for it. Instead I keep a line of waiting families. Each block takes the first one that can serve it, and that family goes to the back, while those passed over stay in front.

In the example the line starts as 0, 1, 2. The block of four passes over 0 and takes 1, leaving 0, 2, 1. The block of two takes 0, leaving 2, 1, 0. The last block of four takes 2. The result is 1, 0, 2, and every block has enough pieces. If all families are long enough, the front one is always taken, which is plain rotation, so three families and five blocks still give 0, 1, 2, 0, 1.

Moving the chosen entry to the back is a single std::rotate from the chosen position. When the chosen entry is already last, `chosen + 1` equals the end and the call changes nothing, which is correct. I include `<algorithm>` for find_if and rotate. The search is linear, but the number of families per kind is presumably small.

Two cases must not change. When no family is long enough for a block, the front of the line is dealt anyway, and CreateSegments reports the shortfall as it does today. When the kind has no family at all, the line is empty and every index is 0, which the tests already require. A null block counts as needing 0 segments, because the present loop never dereferences the entries and I do not want to make that a new requirement.

GetRandomIndex follows the same pattern. It returns -1 when there is no data, without drawing. Otherwise it draws among the families with at least one piece, and if there are none it falls back to all of them. I prefer that fallback to returning -1, because -1 would make CreateSegments log an invalid access, and the real fault is an empty family.

The generator is seedable, so random use matters. There is still exactly one Range call when the kind has families. If every family has pieces, the candidates are the whole list in order, so the same random number gives the same index. Only where a kind mixes filled and empty families can the same seed lead to a different choice, and that difference is what the change is for. CreatePremadeSegments can then call GetRandomIndex instead of repeating the draw. Its check for a null family or a missing list has to stay, because the fallback can still return one.

The generator calls GetSubWorlds with the middle kind and the blocks it has chosen, so it benefits without any change of its own. I still have to check how strict IsLevelBlockCapable is about family length. If it already refuses a block that any single family is too short for, the new dealing would matter less for drawn blocks, but it would do no harm.

Tests should pin down the mixed case first: families of 3, 6 and 6 with blocks of 4, 2 and 4 segments give 1, 0, 2. A block longer than every family should still get the front index, and CreateSegments should still return nothing for it. For the random side, a kind with one null family and one filled family should always give the filled index, and CreateSegment should always have a value. A premade kind built the same way should never come back empty. The existing expectations for equal dealing and for a missing kind remain as they are.

@@ -1,4 +1,6 @@
 // Environment pieces of the level generator: families, their indices and the segments made from them.
+#include <algorithm>
+
 #include "foundation/logger.h"
 #include "levels/level_block_only_generator.h"
 #include "platform/random.h"
@@ -14,6 +16,22 @@
 const std::vector<const SideSegment*>* Families(const SO_WorldReferenceData& worldData,
                                                 const SideType* environmentType) {
     return worldData.AvailableEnvironments().Find(environmentType);
+}
+
+// Whether the family has a piece for each of `needed` segments. A null family and one authored
+// without a list have no pieces, so they serve only a need of 0.
+bool CanServe(const SideSegment* family, size_t needed) {
+    const size_t pieces = family ? family->Count() : 0;
+    return pieces >= needed;
+}
+
+// The indices of the families that can serve `needed` segments, in the world's order. A need of 0
+// gives every index.
+std::vector<int32_t> FamiliesFor(const std::vector<const SideSegment*>& families, size_t needed) {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < families.size(); ++i)
+        if (CanServe(families[i], needed)) indices.push_back(static_cast<int32_t>(i));
+    return indices;
 }
 
 LevelSegment SegmentFor(const SegmentInfo& piece, bool mayMirror) {
@@ -41,25 +59,44 @@
 
 int32_t LevelBlockOnlyGenerator::GetRandomIndex(const SO_WorldReferenceData& worldData,
                                                 const SideType* environmentType) {
-    const int32_t count = GetAvailableSubWorldCount(worldData, environmentType);
     // An index of -1 stands for "no family"; CreateSegments turns down negative indices.
-    return count == 0 ? -1 : engine::Random::Range(0, count);
+    if (!HasEnvironmentData(worldData, environmentType)) return -1;
+    const auto& families = *Families(worldData, environmentType);
+    // Only families with a piece take part in the draw. When none has one, all of them do: the
+    // caller then runs into an empty family, and the fault is not mistaken for a missing kind.
+    std::vector<int32_t> candidates = FamiliesFor(families, 1);
+    if (candidates.empty()) candidates = FamiliesFor(families, 0);
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
-// Deals the families out in turn, one index per block: three families and five blocks give 0, 1,
-// 2, 0, 1. With no family at all each index is 0, and the missing data is noticed only when
+// Deals the families out in turn, one index per block: three families that are long enough for
+// all of five blocks give 0, 1, 2, 0, 1. A family with fewer pieces than the block has segments is
+// passed over but keeps its place in the line, so a shorter block after it can still get it. When
+// no family is long enough, the front one is dealt all the same and CreateSegments reports the
+// shortfall. With no family at all each index is 0, and the missing data is noticed only when
 // segments are created. The list is therefore empty only when there are no blocks.
 std::vector<int32_t> LevelBlockOnlyGenerator::GetSubWorlds(
     const SO_WorldReferenceData& worldData, const SideType* environmentType,
     const std::vector<const LevelBlock*>& levelBlocks) {
-    const int32_t count = GetAvailableSubWorldCount(worldData, environmentType);
+    const auto* families = Families(worldData, environmentType);
+    // The line of families waiting for a block, the next one in front.
+    std::vector<int32_t> waiting;
+    if (families) waiting = FamiliesFor(*families, 0);
     std::vector<int32_t> indices;
     indices.reserve(levelBlocks.size());
-    int32_t next = 0;
-    for (size_t i = 0; i < levelBlocks.size(); ++i) {
-        indices.push_back(next);
-        ++next;
-        if (next >= count) next = 0;
+    for (const LevelBlock* block : levelBlocks) {
+        if (waiting.empty()) {
+            indices.push_back(0);
+            continue;
+        }
+        const size_t needed = block ? block->Segments().size() : 0;
+        auto chosen = std::find_if(waiting.begin(), waiting.end(), [&](int32_t index) {
+            return CanServe((*families)[static_cast<size_t>(index)], needed);
+        });
+        if (chosen == waiting.end()) chosen = waiting.begin();
+        indices.push_back(*chosen);
+        // The chosen family goes to the back; the others keep their order.
+        std::rotate(chosen, chosen + 1, waiting.end());
     }
     return indices;
 }
@@ -91,6 +128,8 @@
     const std::vector<SegmentInfo> pieces = family ? family->GetRandomizedList() : std::vector<SegmentInfo>{};
     // A null family arrives here as an empty list, so it fails for a count of 1 or more. Pieces
     // are not repeated to fill a gap: a family of three cannot serve a block that needs four.
+    // No other family is tried either, since the index is the caller's choice. GetSubWorlds and
+    // GetRandomIndex give an index that fails here only when the kind has no family that fits.
     if (static_cast<int32_t>(pieces.size()) < count) {
         Logger::LogError("Failed to generate region, region.Count is " + std::to_string(pieces.size()) +
                          " and count is " + std::to_string(count));
@@ -102,7 +141,8 @@
 }
 
 // When the kind has no family, GetRandomIndex gives -1, CreateSegments logs the invalid access and
-// returns nothing, and the caller gets nullopt.
+// returns nothing, and the caller gets nullopt. The caller also gets nullopt when the kind has
+// families but none of them has a piece; CreateSegments then logs the shortfall.
 std::optional<LevelSegment> LevelBlockOnlyGenerator::CreateSegment(const SO_WorldReferenceData& worldData,
                                                                    const SideType* environmentType) {
     auto segments = CreateSegments(1, worldData, environmentType, GetRandomIndex(worldData, environmentType));
@@ -111,15 +151,14 @@
 }
 
 // Picks one family at random and uses its whole list, so the length of the stretch is set by the
-// data and not by the caller. Missing data or a null family gives an empty result without a log
-// entry.
+// data and not by the caller. A family without pieces is picked only when the kind has no other;
+// the result is then empty without a log entry, as it is for missing data.
 std::vector<LevelSegment> LevelBlockOnlyGenerator::CreatePremadeSegments(
     const SO_WorldReferenceData& worldData, const SideType* environmentType) {
     std::vector<LevelSegment> segments;
     if (!HasEnvironmentData(worldData, environmentType)) return segments;
     const auto& families = *Families(worldData, environmentType);
-    const SideSegment* family =
-        families[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(families.size())))];
+    const SideSegment* family = families[static_cast<size_t>(GetRandomIndex(worldData, environmentType))];
     if (!family || !family->allSegements) return segments;
     // A premade stretch is shown as authored: no shuffling, no mirroring.
     for (const auto& piece : *family->allSegements) segments.push_back(SegmentFor(piece, false));
